When the converter refuses a host piece because of a colon, the reason often describes a port that the piece does not have. `http://example.com` and `fe80::1%eth0` are both refused with "its port is not a number", and so is `example.com:8000-8010`, where the user meant a range. Someone migrating an old configuration cannot tell from that what to change. The refusal should say when the piece starts with a URL scheme, when its IPv6 address has a zone, and when it names a range of ports. These pieces stay refused; only the reason changes.

`colon_reason` explains why a piece whose domain text still holds a colon is refused. Its own comment gives the assumption behind it: such a colon "stood before no port that reads". So the function ends by judging the port. If the port text is empty, the reason is "its port is empty"; if it is all digits after an optional "+", the reason is "its port is above 65535", and anything else reaches the last return, "its port is not a number". That works for a typing mistake such as `example.com:abc`, but it assumes that the colon was meant to introduce a port.

That assumption fails for two common forms. In `http://example.com` the only colon belongs to the scheme, so the text judged as a port is `//example.com`, and the user reads "its port is not a number" about a piece without a port. In `fe80::1%eth0` the colons belong to an IPv6 address. `parse_ipv6` is documented as reading no zone, so the address is not recognised, the text after the last colon is `1%eth0`, and the same reason comes out. Both reasons send the reader to the wrong part of the piece.

The third form is a port range. For `example.com:8000-8010` the present reason is literally true, because `8000-8010` is not a number, but it hides what matters. The user wrote two perfectly good numbers and needs to know that one host cannot carry a span of them. `HostSpec` holds a single optional 16-bit port, so "a host has one port at most" is a fact about the target syntax tree and not a policy that I am inventing here.

I considered accepting these forms instead of explaining them. Dropping `http://` would silently discard something that may decide how the old block was served, and dropping a zone would change which interface an address refers to. Expanding a range would turn one piece into many hosts, while `next_host_spec` returns exactly one `HostSpec`. Each of those is a decision about the meaning of the configuration, so I keep the refusal and make its reason accurate.

I put each recognition in a small helper next to the other piece-level checks and let `colon_reason` choose the wording. `starting_scheme` looks for `://` and requires the text before it to satisfy `kestalconf::is_word`, the library's own rule for a letter followed by word characters. It returns the scheme with its separator, so the message can quote it. A compound scheme with a plus sign, such as `git+ssh://`, is not a word under that rule and keeps the reason it gets today. I accept that, because the schemes that appear on host blocks are plain words.

`has_zone` takes the text before the first `%` and asks `parse_ipv6` whether it is an address, so a stray percent sign in an ordinary name does not count. It also skips an opening bracket, because the bracketed form is how an address with a port is usually written. For `[fe80::1%eth0]:80` the text tested is therefore `fe80::1`. By contrast, `[::1]:80%x` leaves `::1]:80`, which is no address, so that piece goes on to the existing checks.

The order matters. The scheme and zone checks have to come before the bracket branch and before anything that looks at the port, because in both forms the later checks would interpret the wrong colon. `https://example.com:8443` shows why: it ends in a port that does read, so today it probably gets a reason about a colon before its port, and with the check at the top it is told about `https://`. An address with a zone and no closing bracket is also reported for its zone first, which is still a true statement about the piece.

The range check belongs at the other end, immediately before the last return. By then a port made only of digits has already been reported as above 65535, so `is_port_range` only sees texts that would otherwise be called not a number. It requires digits on both sides of the first hyphen and rejects an empty side explicitly, since `is_all_ascii_digits` returns true for empty text. I compare digits instead of calling `parse_port`, so that `8000-70000` is still described as a range. `example.com:80-` and `example.com:http-alt` keep "its port is not a number".

With the new lines, `http://example.com` gives "it starts with the scheme 'http://', which is no part of a host". `fe80::1%eth0` gives "its IPv6 address has a zone, which no host can carry", and `example.com:8000-8010` gives "it names a range of ports, and a host has one port at most". The function is only about wording, so no piece that is accepted today becomes refused, and no refused piece becomes accepted.

The callers in `document.cpp` use the expected value that `next_host_spec` returns, so its interface does not need to change. Tests should pin the three reasons above, the bracketed zone with a port, and a URL that ends in a port. They should also pin `example.com:abc` and `example.com:70000` with their present reasons, so that the new checks cannot start catching ordinary port mistakes. Any existing expectation that quotes the old reason for one of the three forms would have to be checked, because that text is exactly what the task changes.

@@ -29,6 +29,41 @@
     message += " cannot be written in the configuration language: ";
     message += why;
     return std::unexpected(std::move(message));
+}
+
+// `starting_scheme` gives the scheme that a URL starts with, its "://" included, or an empty
+// text where the piece starts with none.
+std::string_view starting_scheme(std::string_view piece) {
+    constexpr std::string_view separator = "://";
+    const std::size_t end = piece.find(separator);
+    if (end == std::string_view::npos || !kestalconf::is_word(piece.substr(0, end))) {
+        return {};
+    }
+    return piece.substr(0, end + separator.size());
+}
+
+// `has_zone` tells whether the piece starts with an IPv6 address, in brackets or not, that a
+// zone follows, as in "fe80::1%eth0".
+bool has_zone(std::string_view piece) {
+    if (piece.starts_with('[')) {
+        piece.remove_prefix(1);
+    }
+    const std::size_t percent = piece.find('%');
+    return percent != std::string_view::npos &&
+           kestalconf::parse_ipv6(piece.substr(0, percent)).has_value();
+}
+
+// `is_port_range` tells whether the text after a host's last colon is two numbers joined by a
+// hyphen, as in "8000-8010".
+bool is_port_range(std::string_view port) {
+    const std::size_t hyphen = port.find('-');
+    if (hyphen == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view first = port.substr(0, hyphen);
+    const std::string_view last = port.substr(hyphen + 1);
+    return !first.empty() && !last.empty() && kestalconf::is_all_ascii_digits(first) &&
+           kestalconf::is_all_ascii_digits(last);
 }
 
 // Characters that no host holds or that would end a header: white space and control
@@ -51,8 +86,18 @@
     return std::nullopt;
 }
 
-// A colon that is still in the text of a domain stood before no port that reads.
+// A colon that is still in the text of a domain belongs to a scheme or to an IPv6 address with
+// a zone, or else it stood before no port that reads.
 std::string colon_reason(std::string_view piece, bool has_port) {
+    if (const std::string_view scheme = starting_scheme(piece); !scheme.empty()) {
+        std::string why = "it starts with the scheme '";
+        why += scheme;
+        why += "', which is no part of a host";
+        return why;
+    }
+    if (has_zone(piece)) {
+        return "its IPv6 address has a zone, which no host can carry";
+    }
     if (piece.starts_with('[')) {
         const std::size_t close = piece.find(']');
         if (close == std::string_view::npos ||
@@ -75,6 +120,9 @@
     }
     if (!port.empty() && kestalconf::is_all_ascii_digits(port)) {
         return "its port is above 65535";
+    }
+    if (is_port_range(port)) {
+        return "it names a range of ports, and a host has one port at most";
     }
     return "its port is not a number";
 }
